Make the check for missing DLL imports cheaper during an install. Today it repeats work whose outcome is already settled. When the same DLL goes to several terminals, an import already warned about is still searched for on disk and through the package's file list each time. Ordinary system imports are looked for beside the DLL first, where they rarely are, and each package path is copied and lowercased just to compare a file name. A DLL without imports still has its system folder resolved. The warnings, their wording and their order must stay as they are.

The check runs for each DLL the install writes, and its cost is the number of imports multiplied by the number of terminals that receive the DLL. For each import, `Check` calls `Found` first and consults `FReported` only afterwards. A missing import is the most expensive kind, because both `FileExists` calls fail and `InPackage` then walks the whole of `data.Files`. When the same DLL arrives in a second terminal folder, all of that runs again, only for `FReported.insert(key).second` to be false and the result to be thrown away.

The remedy for that is to ask `FReported` before searching. If the key is already in the set, the present code stays silent whether or not `Found` succeeds, so skipping the search cannot change what is reported. The key text has to stay equivalent: lowercasing `dllName + "|" + name` as a whole gives the same string as joining the two lowercased parts, since "|" has no letter case. That lets me build the parts that depend on the DLL once, before the loop, and lowercase each import name once.

Asking the set first would mean building a key for API-set names and malformed names too, which `Found` currently accepts from the text alone. I therefore separate those textual tests from the disk and package search, and run them before the key exists. They can work on the lowercased name, because lowercasing A to Z neither creates nor removes a delimiter, a control character or a byte from 0x7F up. `Found` is then left with the three places where a file can be.

Within `Found`, the three tests are joined by `||` and only report whether a file exists, so their order affects cost and not the answer. At present the DLL's own folder comes first, and an import such as KERNEL32.dll normally fails there before it succeeds in the system folder. With the system folder first, that import needs one `FileExists` call instead of two. The package list comes second, since it is in memory, and the own folder last. This differs from the order in which Windows searches, but the check only needs to know whether the DLL is somewhere, not which copy wins.

`InPackage` currently builds a file name string and a lowercased copy for each package path. Comparing the tail of the path in place avoids both. For the import Helper.dll and the package path `{app}\HELPER.DLL`, the present code extracts `HELPER.DLL`, lowercases it and finds a match. The new code takes the last ten characters, sees the backslash just before them, and `SameText` accepts them. For `{app}\MyHelper.dll` the present code compares `myhelper.dll` with `helper.dll` and rejects it, while the new code finds `y` before the tail and rejects it without comparing letters.

The tail comparison is only equivalent to extracting the file name if the import name itself contains no backslash or colon. The textual tests guarantee this, as they pass over any name with a folder or drive delimiter before `Found` is reached. A path shorter than the name has to be skipped before the subtraction, which would otherwise wrap around. A path that is exactly the name, with no folder part, must still match, hence the case where the tail starts at 0.

I considered remembering successful lookups across DLLs as well. That would need state with a lifetime of its own, and a positive answer for one DLL's own folder says nothing about another folder. `FReported` already holds the outcome that matters most here, so I reuse it and keep no new state. A DLL with an empty `Imports` list can also return before `SystemFolderFor`, which probably queries the system, because the loop would have nothing to do.

A test should pin down behaviour rather than speed. The same DLL with one missing import, checked in two folders, must give one warning, and two different missing imports must still be reported in import order. A package holding only `MyHelper.dll` must not satisfy an import of Helper.dll, while one holding `HELPER.DLL` must. An API-set name must stay silent, and so must an import that exists only beside the DLL, as that folder is now the last one tried.

@@ -7,6 +7,7 @@
 #include "engine/sys_folders.h"
 #include "package/pe_image.h"
 
+#include <string_view>
 #include <windows.h>
 
 namespace ko {
@@ -33,28 +34,42 @@
     return !folder.empty() && DirectoryExists(folder) ? folder : std::string();
 }
 
-// Whether the package installs a file named Name (lower case) anywhere.
-bool InPackage(const TKoInstall& data, const std::string& name) {
-    for (const auto& file : data.Files)
-        if (AsciiLowerCase(ExtractFileName(file->Path)) == name)
+// Whether the package installs a file named Name (any letter case) anywhere. Name holds no "\"
+// or ":", so it is a path's file name when the path ends in it right behind one of these, or
+// is nothing else. Compared in place: a package may list many files.
+bool InPackage(const TKoInstall& data, std::string_view name) {
+    for (const auto& file : data.Files) {
+        const std::string_view path = file->Path;
+        if (path.size() < name.size())
+            continue;
+        const size_t start = path.size() - name.size();
+        if ((start == 0 || path[start - 1] == '\\' || path[start - 1] == ':') &&
+            SameText(path.substr(start), name))
             return true;
+    }
     return false;
 }
 
-bool Found(const std::string& name, const std::string& ownFolder, const std::string& system,
-           const TKoInstall& data) {
-    const std::string lower = AsciiLowerCase(name);
+// Whether the import name Lower (in lower case) is one that no file is looked for.
+bool PassedOver(const std::string& lower) {
     // Names of API sets are resolved by the loader to whichever DLL implements them.
     if (lower.starts_with("api-ms-win-") || lower.starts_with("ext-ms-"))
         return true;
     // An import name is a plain ASCII file name; anything else (folders, control characters)
     // is no name this check could look for, nor one to put into the log.
-    for (const char c : name)
+    for (const char c : lower)
         if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20 ||
             static_cast<unsigned char>(c) >= 0x7F)
             return true;
-    return FileExists(ownFolder + "\\" + name) || FileExists(system + "\\" + name) ||
-           InPackage(data, lower);
+    return false;
+}
+
+// Whether the DLL Name, a name not PassedOver, is or will be where the loader looks. The system
+// folder comes first, as most imports are there; the order does not change the answer.
+bool Found(const std::string& name, const std::string& ownFolder, const std::string& system,
+           const TKoInstall& data) {
+    return FileExists(system + "\\" + name) || InPackage(data, name) ||
+           FileExists(ownFolder + "\\" + name);
 }
 
 // What the trader can do about a missing import Name of DllName, a DLL built for Machine: the
@@ -85,22 +100,27 @@
     } catch (const std::exception&) {
         return;
     }
-    if (!module || !module->Dll)
+    if (!module || !module->Dll || module->Imports.empty())
         return;
     const std::string system = SystemFolderFor(module->Machine);
     if (system.empty())
         return;
     const std::string dllName = ExtractFileName(path);
     const std::string ownFolder = ExtractFileDir(path);
+    const std::string keyHead = AsciiLowerCase(dllName) + "|";
+    const std::string keyTail = "|" + std::to_string(module->Machine);
     for (const std::string& name : module->Imports) {
-        if (Found(name, ownFolder, system, data))
+        const std::string lower = AsciiLowerCase(name);
+        if (PassedOver(lower))
             continue;
-        const std::string key =
-            AsciiLowerCase(dllName + "|" + name) + "|" + std::to_string(module->Machine);
-        if (FReported.insert(key).second)
-            run.Report("WARNING: " + dllName + " needs " + name + ", which this computer lacks: " +
-                           MissingImportAdvice(name, dllName, module->Machine),
-                       0);
+        // What was reported for one terminal is not searched for again for the next.
+        const std::string key = keyHead + lower + keyTail;
+        if (FReported.contains(key) || Found(name, ownFolder, system, data))
+            continue;
+        FReported.insert(key);
+        run.Report("WARNING: " + dllName + " needs " + name + ", which this computer lacks: " +
+                       MissingImportAdvice(name, dllName, module->Machine),
+                   0);
     }
 }
 
